Linear fog whose near and far are the same distance gives the shader a ramp of zero width, so the result is undefined. Support this setting as a hard fog edge at that distance, for built-in and shader materials. Fog with a normal range must stay exactly as it is.

For linear fog, refreshFog copies fog.near and fog.far straight into the table. The fog shader code probably feeds both values to smoothstep, which GLSL leaves undefined when the two edges are equal, because the usual formula divides by their difference. Someone who wants a wall of fog at one distance naturally sets both values to that distance. With near 20 and far 20, the table now receives 20 and 20, and the division is zero by zero for a fragment exactly at 20.

I widen far slightly where the uniform is written and leave the caller's Fog alone, since it is passed as const. Doing this in the shader instead would miss shader materials that bring their own fog code. refreshFog serves both table forms, and the program binding code refreshes fog for shader materials as well as built-in ones, so a single helper covers both. near stays as given, so the fog still starts where it was asked to.

The width needs some care because the numbers are doubles here but are converted to the uniform's type on upload, which is normally a 32-bit float. A fixed 1e-4 would vanish at a distance of 5000, where neighbouring floats are about 0.0005 apart. I therefore take the larger of 1e-4 and one millionth of the absolute value of near. Near and far of 20 then give a far of 20.0001, while 5000 and 5000 give 5000.005. Values that differ by less than this width get the same treatment, since they could also collapse into one float.

An ordinary range such as 1 to 1000 passes through std::max unchanged. A far below near is also written as given, because that is a reversed range rather than a hard edge, and I don't want to reinterpret it. Exponential fog takes the other branch and still writes only its density. A test should pin down equal values at 0, 20 and 5000, check that far stays above near after conversion to float, and confirm that an ordinary and a reversed range come through exactly, in both table forms.

@@ -355,6 +355,20 @@
 
 namespace {
 
+// The least width of a linear fog ramp: absolute, and relative to near so that the two ends stay
+// distinct once they are uploaded as floats.
+constexpr double kMinFogRamp = 1e-4;
+constexpr double kMinFogRampRelative = 1e-6;
+
+// The far end to upload for linear fog. A ramp of no width is undefined in GLSL's smoothstep, so
+// equal ends get a far just beyond near, which draws a hard edge: near 20 and far 20 give 20.0001.
+// Wider ramps and reversed ones (far below near) keep their far as given.
+double linearFogFar(const Fog& fog) {
+    if (fog.far < fog.near) return fog.far;
+    const double ramp = std::max(kMinFogRamp, std::abs(fog.near) * kMinFogRampRelative);
+    return std::max(fog.far, fog.near + ramp);
+}
+
 // Templated so one body serves both string-keyed and UniformName-keyed tables. Exponential fog
 // writes only density and linear fog only near and far; the other keys are left as they were.
 template <typename Uniforms, typename Key>
@@ -367,7 +381,7 @@
         u[densityKey] = fog.density;
     } else {
         u[nearKey] = fog.near;
-        u[farKey] = fog.far;
+        u[farKey] = linearFogFar(fog);
     }
 }
 
